CheckIpChanges can leave the gateway mappings, STUN and the host's listener on the wrong uplink. If handling a change throws part-way, the next attempt only compares the route with the restored address. When the route has meanwhile gone back to that address, or there was none before and there is none now, nothing is brought back in line. The same happens after a loss when GetUpLinkIp picks up the returned address before the route change is checked. In these cases the agent should bring all three to the state that the route gives, within the same run.

FollowUplink decides whether there is something to do by comparing the address of the default route with m_upLinkIp. That is sound only while m_upLinkIp also says where the storage, STUN and the host stand. There are two situations in which it does not, and in both of them the comparison finds no difference although work is outstanding.

The first situation is an exception. The coming-up branch tells the host, stores the address, points the mappings at it and then calls OnUpLinkChanged. The storage and STUN steps can probably throw, since agent/faults.h names allocations and the host's GetConfig as sources. CheckIpChanges then sets m_upLinkIp back to its earlier value and flags the route again, with the remark that the change is handled again. That holds only if the next look at the route still differs from the earlier value.

Take an uplink at address A and a route that moves to B, with OnUpLinkChanged(true) throwing. The host has been told B, the storage has been given B, and m_upLinkIp is A again. If the route is back at A on the next check, the present condition compares A with A and does nothing, so the mappings stay at B and the host believes in B. With my change the same check finds the earlier handling broken off. It tells the host that the uplink went from B to A, gives the storage A and calls OnUpLinkChanged(true).

The mirror case starts without an uplink. B appears, the handling throws, and m_upLinkIp returns to 0. If the route is gone by the next check, the present loss branch requires a nonzero m_upLinkIp and is skipped, so the host is never told of the loss. Passing m_upLinkIp to the storage would also be wrong here, because it is 0. I therefore have to remember the address that the broken handling was about, and the loss branch gives the storage B.

The second situation needs no exception. After a handled loss m_upLinkIp is 0, and GetUpLinkIp asks the route whenever it finds 0 and stores what it gets. StunManagerWrapper calls it, so the returned address can be stored before the flagged change is looked at. FollowUplink then sees equal addresses and skips the return, although the host was last told 0 and the mappings may still be at an older address. Not storing the address in GetUpLinkIp is no remedy, because the agent also calls it as a bare statement, and such a call is useful only if the address is stored.

What is missing is a record of where the parts stand, separate from the address. I considered using m_toldUplink for it, but it only describes the host, and in the loss branch it changes last, after the storage and STUN. I would also have to rely on what it holds when a run begins, which still has to be checked. A special value in m_upLinkIp would work for the comparison, but other code reads that member and would take the value for an address. So I keep a small state beside TellUplink, guarded by the settings lock that CheckIpChanges and FollowUplink already require. One instance is enough because the program has a single agent object.

The state has three standings. Before a branch touches anything it records BROKEN_OFF together with the address concerned, and only reaching the end of the branch replaces that with SETTLED or LOST. No extra catch block is needed, since an exception simply leaves the record as it is. A found route is handled when the address differs or the standing is not SETTLED. A missing route is handled when m_upLinkIp is nonzero or the last handling was broken off. LOST on its own does not trigger the loss branch, so a loss that is finished is still handled once.

The record must not leak into a later run, whose parts are probably made anew. I store m_startedAt with it and ignore a record from another run. That member is probably set by each start; if it were not, the cost with a route found would be one superfluous round of following, not a wrong address. Two differences are noticeable beyond the repaired cases. When A to B breaks off and the uplink is then lost, the storage is given B instead of A, which matches what the host was told. After a loss, a return that GetUpLinkIp noticed first now also reaches OnUpLinkChanged(true), even if STUN has just started with that address.

Tests should make the STUN step throw once and then vary the second answer of the route: the earlier address, the new address, and no route. Each should end with the host's last event, the mappings and STUN in agreement with the route. Another test should lose the uplink, call GetUpLinkIp once the route is back, and expect a single event from 0 to the address at the next check. A further check with an unchanged route should then do nothing.

@@ -5,8 +5,25 @@
 #include "agent/faults.h"
 #include "agent/host_events.h"
 #include "agent/nat_agent.h"
+#include "agent/settings_lock.h"
 
 namespace {
+
+// Where the mappings, STUN and the host stand with the uplink: m_upLinkIp alone does not always tell.
+enum class Standing {
+  SETTLED,     // nothing is outstanding while the route gives m_upLinkIp
+  LOST,        // they know of a loss; m_upLinkIp may have an address again already, from GetUpLinkIp
+  BROKEN_OFF,  // something was thrown meanwhile: each of them may have followed or not
+};
+
+struct UplinkState {
+  std::int64_t run = 0;  // the m_startedAt of the run that this is about; it means nothing to another one
+  Standing standing = Standing::SETTLED;
+  u32 address = 0;  // the one that came, or that was lost, in the last handling
+};
+
+// There is one agent, so there is one of these.
+UplinkState g_uplinkState NAT_GUARDED_BY(g_settingsLock);
 
 void TellUplink(u32 before, u32 now) {
   if (before != now && HostEvents::Wants(NAT_EVENT_UPLINK)) {
@@ -44,6 +61,7 @@
     u32 address = 0;
     u32 viaGateway = 0;
     if (m_routeHelper.GetOutInterface(0, address, viaGateway)) {
+      // Only stored: after a loss, g_uplinkState keeps the return outstanding until FollowUplink has handled it.
       m_upLinkIp = address;
     }
   }
@@ -59,7 +77,9 @@
   try {
     FollowUplink();
   } catch (...) {
-    m_upLinkIp = before;  // the change is handled again
+    // The change is handled again. If the route is back at `before` by then, g_uplinkState says that this is a change
+    // all the same for those that have followed already.
+    m_upLinkIp = before;
     m_routeChanged = true;
     throw;
   }
@@ -70,18 +90,26 @@
   u32 address = 0;
   u32 viaGateway = 0;
   const bool found = m_routeHelper.GetOutInterface(0, address, viaGateway);
-  if (found && address != m_upLinkIp) {
+  const UplinkState last = g_uplinkState.run == m_startedAt ? g_uplinkState : UplinkState{};
+  const bool isBrokenOff = last.standing == Standing::BROKEN_OFF;
+  if (found && (address != m_upLinkIp || last.standing != Standing::SETTLED)) {
+    g_uplinkState = {m_startedAt, Standing::BROKEN_OFF, address};  // until the end is reached
     TellUplink(std::exchange(m_toldUplink, address), address);
     m_upLinkIp = address;
     Log().Trace("UpLink IP Up\r\n", kLogOrdinary);
     m_qorStorage->FollowUplink(address);
     m_stunWrapper.OnUpLinkChanged(true);
-  } else if (!found && m_upLinkIp != 0) {
+    g_uplinkState.standing = Standing::SETTLED;
+  } else if (!found && (m_upLinkIp != 0 || isBrokenOff)) {
+    // After a break m_upLinkIp is that of before it, perhaps 0; the mappings may be further.
+    const u32 lost = isBrokenOff ? last.address : m_upLinkIp.load();
+    g_uplinkState = {m_startedAt, Standing::BROKEN_OFF, lost};  // until the end is reached
     Log().Trace("UpLink IP Down\r\n", kLogOrdinary);
-    m_qorStorage->FollowUplink(m_upLinkIp);
+    m_qorStorage->FollowUplink(lost);
     m_stunWrapper.OnUpLinkChanged(false);
     // Forgotten, so that the loss is handled once and its return, also with this address, counts as coming up.
     m_upLinkIp = 0;
     TellUplink(std::exchange(m_toldUplink, 0), 0);
+    g_uplinkState.standing = Standing::LOST;
   }
 }
